MatchNotices::update is harder to follow than it should be. It works out the player's place in the standings twice, with two hand-written loops that use different index types, once for the end-of-match summary and once for the player's own line during play. The search for the opponent that caught the player also sits inline among the state changes. Please give the place lookup a single definition and separate both searches from the code that writes the notices, so that the two places cannot drift apart. Everything the player sees must stay exactly the same.

MatchNotices::update does two kinds of work in one body: it searches match data, and it turns the results into labels and panels. The place search appears twice. When the match has ended, a loop with an int index compares each name in gm->playerDic with the name just read from DataManager::PlayerName(). During play, a second loop with a std::size_t index makes the same comparison against playerName_, and it also writes ownPlaceText from inside the loop body before it breaks.

The two loops agree today: both take the first matching entry, both count from 1, and both leave place at 0 when there is no match or no GameManager. Nothing enforces that agreement, though. If someone changes how a player is matched in one loop, the summary at the end could report a different place from the line shown during play. I want that rule stated once, in a file-local function that takes the GameManager pointer and a name and returns the place, or 0.

I let the function accept a null gm and return 0, because both callers need that result and otherwise each would keep its own guard. It also makes the live branch safe: a place above 0 can only come from a non-null gm, so reading gm->playerDic at place - 1 needs no second check. I return the place rather than an iterator or an entry because the summary uses only the number, and the live line can get its entry back from the number. The pointer stays non-const, since I only know that update reads playerDic through a non-const one.

An example for the place: the player's name is at index 6 of eight entries. At present the end branch sets place to 7, so the line gains ",  7th of 8", and the live branch writes "7. " followed by the entry text and shows ownPlacePanel because 7 is above 5. With the shared function both calls return 7, the entry is read at index 6, and the results are identical. If the name is absent, both versions give 0: the summary omits the place, ownPlaceText is not written, and the panel is hidden.

The two branches get the name differently, and I am keeping that. The summary reads DataManager::PlayerName() when the match ends, while the live branch reads it once and keeps it in playerName_. Sharing the kept copy would be tidy, but a match that ends before the live branch has ever run would have an empty playerName_. Passing the name as an argument lets each branch keep its own source.

The catcher search has only one copy, but it places a running minimum, a level filter and a distance calculation between setting caught_ and the end of that state change. Moving it into its own function leaves the branch with three assignments. The function goes through player.engine(), which is the engine that owns the match's objects, so it looks at the same active opponents. It returns an empty string when nobody qualifies, which replaces the explicit catcher_.clear(): a name from an earlier catch still cannot survive.

An example for the catcher: the player is at level 3, with opponents at level 3 one unit away, level 4 two units away and level 5 six units away. The present loop skips the level 3 opponent because the filter rejects levels equal to or below the player's, and it then keeps the level 4 name because 2 is less than 6. The extracted function applies the same filter and the same strict comparison, so the level 4 name is returned, and on equal distances the first opponent found still wins.

Both functions can be file-local, so the class declaration needs no change. Tests should pin the place at both moments for the same standings, including a player beyond fifth place and a name missing from the standings. For the catcher they should cover an equal-level opponent standing closest, and a second catch with no bigger opponent active, which must not show the earlier name.

@@ -476,6 +476,28 @@
     engine().loadScene(0);
 }
 
+namespace {
+// The place (from 1) of `name` in the match's standings; 0 when it is not there or no match runs.
+int placeInStandings(GameManager* gm, const std::string& name) {
+    if (!gm) return 0;
+    for (std::size_t i = 0; i < gm->playerDic.size(); ++i)
+        if (gm->playerDic.at(i).first == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The name of the active opponent nearest to `player` among those of a higher level; empty if none.
+std::string nearestBiggerMagnet(const PlayerController& player) {
+    std::string name;
+    float best = std::numeric_limits<float>::max();
+    for (auto* ai : player.engine().findObjectsOfType<AI_Script>()) {
+        if (ai->level <= player.level) continue;
+        const float d = glm::length(ai->transform().position() - player.transform().position());
+        if (d < best) best = d, name = ai->name();
+    }
+    return name;
+}
+}  // namespace
+
 void MatchNotices::update() {
     auto* player = PlayerController::instance.get();
     auto* gui = GamePlayGUI::instance.get();
@@ -485,15 +507,8 @@
         ls::setActive(caughtPanel, false);
         if (summarised_) return;
         summarised_ = true;
-        const std::string name = DataManager::PlayerName();
-        int place = 0;
+        const int place = placeInStandings(gm, DataManager::PlayerName());
         const int count = gm ? static_cast<int>(gm->playerDic.size()) : 0;
-        if (gm)
-            for (int i = 0; i < count; ++i)
-                if (gm->playerDic.at(static_cast<std::size_t>(i)).first == name) {
-                    place = i + 1;
-                    break;
-                }
         const int points = static_cast<int>(player->totalPoints);
         std::string line = std::to_string(points) + " pts";
         if (place > 0) line += ",  " + placeText(place) + " of " + std::to_string(count);
@@ -505,19 +520,14 @@
         return;
     }
     // Outside the top five the board does not show the player: a line of its own does.
-    int place = 0;
     if (!nameRead_) {
         nameRead_ = true;
         playerName_ = DataManager::PlayerName();  // fixed for the match; read once, not every frame
     }
-    if (gm)
-        for (std::size_t i = 0; i < gm->playerDic.size(); ++i)
-            if (gm->playerDic.at(i).first == playerName_) {
-                place = static_cast<int>(i) + 1;
-                if (auto* t = ownPlaceText.get())
-                    t->setText(std::to_string(place) + ".  " + entryText(gm->playerDic.at(i)));
-                break;
-            }
+    const int place = placeInStandings(gm, playerName_);
+    if (auto* t = ownPlaceText.get(); t && place > 0)
+        t->setText(std::to_string(place) + ".  " +
+                   entryText(gm->playerDic.at(static_cast<std::size_t>(place - 1))));
     ls::setActive(ownPlacePanel, place > 5);
     if (steeredAt_ < 0 && glm::length(player->moveVector) > 0.2f)
         steeredAt_ = engine().realtimeSinceStartup();
@@ -530,13 +540,7 @@
         caught_ = true;
         caughtAt_ = engine().time();
         // The catcher is the nearest bigger magnet: it is touching the player right now.
-        catcher_.clear();
-        float best = std::numeric_limits<float>::max();
-        for (auto* ai : engine().findObjectsOfType<AI_Script>()) {
-            if (ai->level <= player->level) continue;
-            const float d = glm::length(ai->transform().position() - player->transform().position());
-            if (d < best) best = d, catcher_ = ai->name();
-        }
+        catcher_ = nearestBiggerMagnet(*player);
     } else if (!out && caught_) {
         caught_ = false;
     }
